The decoder tests check the window's texts closely but say little about the values that the same GGA and RMC sentences leave in `FixState`. A decoder could show the right latitude or satellite count and store a wrong one, and these checks would still pass. Please have the tests also pin the stored position, altitude, time, date and satellite count, including for compact texts and for a GGA with an empty latitude. Please also cover a GSA that follows a real GGA and GSV, because its state text and mean signal depend on what those sentences stored.

The decoders have two outputs: the texts that go through `SetText`, and the fields of `FixState`. The GGA checks compare the time, satellite count and HDOP texts, but on the `FixState` side they look only at `fix_quality` and `hdop`. The RMC checks compare the texts and part of `log_time`. The stored position, altitude, raw time and raw date are left unchecked at these points.

That matters because `FixState` is what one sentence leaves behind for the next and for the rest of the program. The text and the field can diverge without any of these checks noticing. If `DecodeGga` built "n(SATE): 8" from a local variable and left `satellites_used` at 0, the current GGA checks would pass. With a direct check that `satellites_used` is 8, the same mistake fails.

The compact texts show the gap most clearly. The latitude field 3733.1234 means 37 degrees and 33.1234 minutes, which is about 37.552057 degrees and is shown as "37.5521S". A decoder that stored the rounded 37.5521 would still produce that text. The error would be about 0.00004 degrees, far above a tolerance of 1e-6, so a check on the stored latitude catches it. I therefore check the compact case separately instead of assuming that it follows from the labelled one.

I considered a helper that compares a whole `FixState` with an expected one. `SatelliteSlot` has an equality operator but `FixState` has none, and a single comparison would say little about which field is wrong. It would also force an exact match on doubles that come from a division by 60. Separate expectations name the failing field and let me choose a tolerance for each value, and they match the style of the neighbouring checks.

The tolerances need some care. The existing check shows that `hdop` passes through single precision, so 0.9 is not stored as the double 0.9. I do not want to claim the same of the other values, nor deny it. For the altitude I allow 1e-3 and for the dilutions 1e-6, and both are wide enough for a float at these magnitudes. The raw time 123519 and the raw date 230394 are whole numbers that even a float holds exactly, so those checks can demand equality.

The empty-field case needs its own stored checks. The texts there already show a latitude of 0.000000, 0 satellites and an HDOP of 0.0. If the decoder cleared the texts but kept the old fields, a later reader of `FixState` would still find the previous position. I expect `utc_time` to be 123520, because the time precedes the empty latitude, and the position, altitude, satellite count, quality and HDOP to be 0. I leave the hemisphere characters out: the text shows a blank, but a blank could come from a stored space or from a zero character, and the test should not choose between them. The unprintable longitude hemisphere in the compact case stays out for the same reason.

GSA is where the stored state feeds back into a text. The state text carries the DGPS note when the quality stored by GGA is 2, and the mean signal is taken from the satellite slots that GSV fills. So the new test decodes a GGA with quality 2, then a one-message GSV cycle with PRNs 8, 9 and 10 at SNRs 33, 34 and 50, then a 3D GSA that lists only 8 and 9.

The expected values follow from those inputs. The state is "STATE: 3D - DGPS". The mean is 67 / 2, which truncates to 33, so the text is "SNR: 33". If PRN 10 were counted by mistake, the sum would be 117 and the mean 39, so the third satellite makes the check selective. The first two slots carry `kUsedInFix` and the third stays at 0. The HDOP also changes hands: GGA stores 0.9, and the GSA that follows replaces it with 1.0, which the test checks in both the text and the field.

For RMC I check the longitude text next to the latitude, then the stored position, `date` and `utc_time`. `log_time` is currently compared by year, hour and second here, so swapped day and month values would pass. The date 230394 gives day 23 and month 3, which differ, and the minute is 35. With those three checks, the stamp from this sentence is covered in full.

I do not extend the checks to how often `SetText` is called when only one field differs, or to what an unknown GSA fix type stores, since the headers do not settle either point. No decoder has to change, because the new expectations follow from the field comments in `FixState` and from the texts already checked. What remains is to run the suite once, to confirm that the stored values really agree with those comments.

@@ -47,6 +47,15 @@
     EXPECT_EQ(texts.shown[IDC_UTC_TIME], "UTC Time: 12:35:19");
     EXPECT_EQ(texts.shown[IDC_SATELLITES_USED], "n(SATE): 8");
     EXPECT_EQ(texts.shown[IDC_HDOP], "HDOP: 0.9");
+    // The fix holds the numbers behind the texts: the position in degrees, the time as received.
+    EXPECT_NEAR(fix.latitude, 48.1173, 1e-6);
+    EXPECT_EQ(fix.latitude_hemisphere, 'N');
+    EXPECT_NEAR(fix.longitude, 11.0 + 31.0 / 60, 1e-6);
+    EXPECT_EQ(fix.longitude_hemisphere, 'E');
+    EXPECT_NEAR(fix.altitude, 545.4, 1e-3);
+    EXPECT_EQ(fix.altitude_unit, 'M');
+    EXPECT_DOUBLE_EQ(fix.utc_time, 123519.0);
+    EXPECT_EQ(fix.satellites_used, 8);
     EXPECT_EQ(fix.fix_quality, 2);
     // hdop passes through a float, so it equals 0.9f widened rather than the double 0.9.
     EXPECT_DOUBLE_EQ(fix.hdop, static_cast<double>(0.9f)) << "through single precision";
@@ -67,6 +76,12 @@
     EXPECT_EQ(small.shown[IDC_ALTITUDE], "-12.30 M");
     EXPECT_EQ(small.shown[IDC_UTC_TIME], "23:59:59");
     EXPECT_EQ(small.shown[IDC_SATELLITES_USED], "n(S):12");
+    // Only the texts are shortened: the fix keeps the position beyond the four decimals shown.
+    EXPECT_NEAR(other.latitude, 37.0 + 33.1234 / 60, 1e-6);
+    EXPECT_EQ(other.latitude_hemisphere, 'S');
+    EXPECT_NEAR(other.longitude, 127.0 + 0.5 / 60, 1e-6);
+    EXPECT_NEAR(other.altitude, -12.3, 1e-3);
+    EXPECT_EQ(other.satellites_used, 12);
 }
 
 // The receiver leaves fields empty while it has no fix: the scan stops at the first one and
@@ -81,6 +96,14 @@
     EXPECT_EQ(texts.shown[IDC_LATITUDE], "LATI: 0.000000  ");
     EXPECT_EQ(texts.shown[IDC_SATELLITES_USED], "n(SATE): 0");
     EXPECT_EQ(texts.shown[IDC_HDOP], "HDOP: 0.0") << "after the empty latitude nothing is read";
+    // The fix agrees with the texts: the new time, and none of the numbers of the sentence before.
+    EXPECT_DOUBLE_EQ(fix.utc_time, 123520.0);
+    EXPECT_DOUBLE_EQ(fix.latitude, 0.0);
+    EXPECT_DOUBLE_EQ(fix.longitude, 0.0);
+    EXPECT_DOUBLE_EQ(fix.altitude, 0.0);
+    EXPECT_EQ(fix.satellites_used, 0);
+    EXPECT_EQ(fix.fix_quality, 0);
+    EXPECT_DOUBLE_EQ(fix.hdop, 0.0);
 }
 
 TEST_F(Decoding, GsaShowsTheFixTypeAndTheMeanSignalOfTheUsedSatellites)
@@ -121,6 +144,27 @@
     fix.fix_quality = 2;
     DecodeGsa("A,3,01*00", context);
     EXPECT_EQ(texts.shown[IDC_FIX_STATE], "STATE: 3D - DGPS");
+}
+
+// The sentences meet in one FixState: the state text uses the fix quality that GGA stored, and the
+// mean signal uses the SNRs that GSV put into the slots.
+TEST_F(Decoding, GsaBuildsOnTheStoredGgaAndGsv)
+{
+    DecodeGga("123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,*47", context);
+    EXPECT_TRUE(DecodeGsv("1,1,03,08,10,100,33,09,11,101,34,10,12,102,50*00", fix));
+    DecodeGsa("A,3,08,09,,,,,,,,,,,1.8,1.0,1.5*00", context);
+    EXPECT_EQ(texts.shown[IDC_FIX_STATE], "STATE: 3D - DGPS");
+    // PRN 10 is in view but not listed, so its 50 does not count.
+    EXPECT_EQ(texts.shown[IDC_MEAN_SIGNAL], "SNR: 33") << "(33+34)/2";
+    EXPECT_EQ(fix.slots[0], (SatelliteSlot{8, 33, kUsedInFix}));
+    EXPECT_EQ(fix.slots[1], (SatelliteSlot{9, 34, kUsedInFix}));
+    EXPECT_EQ(fix.slots[2], (SatelliteSlot{10, 50, 0}));
+    EXPECT_EQ(fix.fix_type, 3);
+    EXPECT_NEAR(fix.pdop, 1.8, 1e-6);
+    EXPECT_NEAR(fix.vdop, 1.5, 1e-6);
+    // GGA gave an HDOP of 0.9; the later sentence wins.
+    EXPECT_EQ(texts.shown[IDC_HDOP], "HDOP: 1.0");
+    EXPECT_NEAR(fix.hdop, 1.0, 1e-6);
 }
 
 TEST_F(Decoding, TheFirst3DFixEndsTheTimeToFixCount)
@@ -211,9 +255,20 @@
     EXPECT_EQ(texts.shown[IDC_UTC_DATE], "UTC Date: 2094-03-23");
     EXPECT_EQ(texts.shown[IDC_UTC_TIME], "UTC Time: 12:35:19");
     EXPECT_EQ(texts.shown[IDC_LATITUDE], "LATI: 48.117300 N");
+    EXPECT_EQ(texts.shown[IDC_LONGITUDE], "LONGI: 11.516667 E");
+    // The fix holds the position in degrees, and the date and time as received.
+    EXPECT_NEAR(fix.latitude, 48.1173, 1e-6);
+    EXPECT_EQ(fix.latitude_hemisphere, 'N');
+    EXPECT_NEAR(fix.longitude, 11.0 + 31.0 / 60, 1e-6);
+    EXPECT_EQ(fix.longitude_hemisphere, 'E');
+    EXPECT_DOUBLE_EQ(fix.date, 230394.0);
+    EXPECT_DOUBLE_EQ(fix.utc_time, 123519.0);
     EXPECT_TRUE(fix.log_time.valid);
     EXPECT_EQ(fix.log_time.year, 94);
+    EXPECT_EQ(fix.log_time.month, 3);
+    EXPECT_EQ(fix.log_time.day, 23);
     EXPECT_EQ(fix.log_time.hour, 12);
+    EXPECT_EQ(fix.log_time.minute, 35);
     EXPECT_EQ(fix.log_time.second, 19);
 
     // The same day later: the log follows the latest time.
